When the settings test window is given a screen name, it saves its own screen shortly after it shows, plus one for every message box. Choosing another page in the tree afterwards saves nothing, so a page such as the keyboard shortcuts cannot be checked by its picture or widget tree. With a screen name given, a page chosen while the window is visible should get its own saved screen, named after the screen name and the page's tree text. Unsaved edits on the page must not alter that name. Without a screen name, no page screens are saved.

SettingsHost saves screens only when it gets a screen name. Its class comment names two occasions: the window itself shortly after it shows, and each message box as `<name>_box_<box id>`. In the constructor, a non-empty `screen_` does one thing, which is to install the event filter on `qApp`. Nothing there follows the page stack, so a script that picks a second page leaves no picture of it. The settings window exists to hold several pages, so this is a real gap in what the harness can show.

`SettingsWindow` already exposes what I need. `pageStack()` gives the `QStackedWidget`, whose `currentChanged` signal fires whenever the shown page changes, whether through a tree click, a replayed script line or `showPage`. `itemOf(page)` gives the page's tree item, or none for a page that was added without one. I can therefore connect to the signal in the constructor, under the same `screen_` condition as the filter, and leave the settings window alone.

The obvious alternative is to watch for `QEvent::Show` on the pages, since the filter on `qApp` sees every widget's events. That is a worse fit, because the first page also gets a show event when the window itself shows, and that moment already has its screen. I would also need a test for which widgets count as pages. The stack's signal says exactly that a different page is now current, and it carries the index.

The signal also fires before the window is visible. A `QStackedWidget` makes the first widget it receives current and emits `currentChanged(0)` for it, and this happens while the window is still being set up. `savePageSoon` therefore returns at once when `isVisible()` is false. Without that check, a timer started during set-up could fire after the window shows and write a page screen that nobody asked for.

The screen has to wait until the page has painted, so I use a 100 ms single shot with the page as its context object. When the timer fires, the page may have been left again or the window may have been closed. A page that is not current in the stack is hidden, and so is a page in a closed window, so one `page->isVisible()` check covers both cases. The cost is that a page left within those 100 ms gets no screen, which is better than a file that carries one page's name and shows another.

The name needs some care. The tree text contains spaces, and the settings window appends " *" to a page with unsaved edits. If I used the text as it stands, the same page would be saved under two names depending on whether it had edits. `FileNamePart` keeps letters and digits in lower case, turns each run of other characters into one underscore, and drops underscores at either end. "Fonts and Colors" and "Fonts and Colors *" both become `fonts_and_colors`. A page without a tree item uses its index in the stack instead. I need the `QStandardItem` header because the code now calls `text()` on the item.

Take the screen name `settings` and a script that chooses a page whose item reads "Keyboard". Under the present code, that choice writes no file. With the connection in place, `currentChanged` leads to `qn_test::SaveScreen` with `settings_page_keyboard`, which saves a PNG and a JSON widget tree under that name. If the script then goes back to a page marked "Fonts and Colors *", the result is `settings_page_fonts_and_colors`. A second visit to a page reuses its name, so the later screen replaces the earlier one.

A test should start the window with a screen name, choose the second page, wait longer than the 100 ms and check that both files exist under the expected name. It should also check that no `_page_` file appears when no page is chosen, and that a page with a pending edit keeps its name. The window grab needs a real X display, so such a test belongs with the other screen tests. With an empty `screen_` the signal is not connected, so runs without a screen name save no page screens.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QStackedWidget>
+#include <QStandardItem>
 
 #include "gui/appearance_manager.h"
 #include "gui/settings_window.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
+// A tree text as a part of a file name: its letters and digits in lower
+// case, each run of other characters between them as one "_".  The " *" of
+// a page with unsaved edits leaves nothing behind.
+QString FileNamePart(const QString& text) {
+  QString part;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber())
+      part += c.toLower();
+    else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+      part += QLatin1Char('_');
+  }
+  if (part.endsWith(QLatin1Char('_'))) part.chop(1);
+  return part;
+}
+
 // The settings window fills the harness's main window; when it closes (OK,
 // Cancel) the main window closes with it.  With a screen name, its screen
-// is saved shortly after it shows, and every message box's screen as
-// <name>_box_<box id> once it is shown.  Scriptable ("Settings"): the
-// window manager's close of the window is recorded and replays.
+// is saved shortly after it shows, every message box's screen as
+// <name>_box_<box id> once it is shown, and the window with a page chosen
+// later as <name>_page_<tree text> (see FileNamePart).  Scriptable
+// ("Settings"): the window manager's close of the window is recorded and
+// replays.
 class SettingsHost : public gui::TclMainWindow {
  public:
   explicit SettingsHost(const QString& screen) : gui::TclMainWindow(QStringLiteral("Settings")), screen_(screen) {
@@ -28,7 +46,10 @@
     settings_ = new gui::SettingsWindow(this);
     setCentralWidget(settings_);
     settings_->installEventFilter(this);
-    if (!screen_.isEmpty()) qApp->installEventFilter(this);
+    if (!screen_.isEmpty()) {
+      qApp->installEventFilter(this);
+      connect(settings_->pageStack(), &QStackedWidget::currentChanged, this, &SettingsHost::savePageSoon);
+    }
     resize(800, 600);
   }
   gui::SettingsWindow* settings() const { return settings_; }
@@ -53,6 +74,20 @@
   }
 
  private:
+  // Saves the window's screen with the page at `index` once the page had
+  // time to paint.  Page changes before the window shows belong to its
+  // set-up; a page left again (or closed) meanwhile gets no screen.
+  void savePageSoon(int index) {
+    QWidget* page = isVisible() ? settings_->pageStack()->widget(index) : nullptr;
+    if (!page) return;
+    const QStandardItem* item = settings_->itemOf(page);
+    const QString id = item ? FileNamePart(item->text()) : QString::number(index);
+    const QString name = screen_ + QStringLiteral("_page_") + id;
+    QTimer::singleShot(100, page, [this, page, name] {
+      if (page->isVisible()) qn_test::SaveScreen(this, name.toStdString());
+    });
+  }
+
   gui::SettingsWindow* settings_;
   QString screen_;
 };
